The arena tests repeat their own scaffolding. The pairing of a scene object with its small part is written out wherever a level, a template or an in-play copy is made. The condition and message for skipping sanitizer builds stand in two tests, and the layout test mixes its scenario with the arithmetic that counts address jumps. A change to any of these has to be made in several places, and the scenarios are hard to read. Please state each of them once. Every check, limit, test name and skip message must stay, and so must the order of arena allocations and frees.

These tests care about the order in which blocks are requested, and the same two-step sequence sets that order everywhere: make a `GameObject`, then call `AddComponent<Part>()` on it. The sequence appears in `MakeLevel`, twice in the layout test (for `earlier` and for `templates`), and again where copies replace objects during play. If the standard test object ever needs something else, four places have to change together, and a missed one quietly gives that test a different allocation pattern.

The type `std::vector<std::unique_ptr<GameObject>>` is also spelled out at each of these places, and it is longer than most of the code around it. An alias, `Objects`, fits better than a name such as `Level`, because the same type holds the templates, which are deliberately not part of a level. The alias changes no type, so `MakeLevel` still returns what it returns today.

The obvious helper would be a function that builds an object with its part and returns the `unique_ptr`. That is harmless when appending to a vector, but not when replacing an element. Today `level[i] = std::make_unique<GameObject>("copy")` allocates the new object, then destroys the old one as part of the assignment, and only then does `AddComponent<Part>()` allocate the new part. A returning helper would allocate both the object and the part before the old pair is given back.

That difference matters in the reuse test, which compares `arena::GetStats().chunks` with the count after the first load. With the returning helper, the most that is alive at once during a replacement would grow by one `Part`. It would probably still fit in the same chunks, but a tidy-up should not depend on that, nor change which freed block the new part can take. So the helper receives the slot by reference: `PlaceObject` assigns the new object to the slot and then adds the part through it, which is exactly today's sequence.

Take an occupied `level[i]` as an example. Under the present lines the order is: allocate the object named "copy", free the old object together with the components it owns, allocate the new `Part`. Calling `PlaceObject(level[i], "copy")` gives the same three steps in the same order. For an empty slot the middle step disappears, which leaves object then part, as when a level is built now.

For appending, `emplace_back()` adds a null pointer and returns a reference to it, and that reference goes straight to `PlaceObject`. The reference stays valid because nothing grows the vector before the helper returns. One detail does move: when the vector has to grow, it now does so before the object is made, whereas `push_back` grows it afterwards. The vector's buffer comes from the standard allocator and not from the arena, which serves objects and components through the operators of `Entity`, so the arena sees the same requests.

The templates need particular care, since they must be carved apart from the level while `outlivesTheLevel` is alive. The `PlaceObject` call for a template stays inside that scope, so both the template and its part are allocated under the guard, as they are today. With `i` running from 0 to 2999 and the condition `i % 300 == 0`, there are still ten templates, made at the same points between the ordinary objects.

`MakeLevel` keeps its extra rule. Every tenth object also receives a `BigPart`, and that line stays in the loop after the shared step, because the objects of the earlier level, the templates and the copies do not get one. I prefer that to a flag on the helper, which would make every other caller state something that concerns only `MakeLevel`.

The layout test's second half defines a lambda and a running total, then loops over indices with a special case for the first object. That is measurement, and it hides the short statement the test wants to make about a level loaded after another. Moving it into `CountJumps` leaves the body as scenario plus limit. The walk can remember the previous object instead of indexing backwards, so the `i > 0` test becomes a check that there is a previous object.

The count has to be the same, so the pairs compared must be the same: each object with its first component, and each object with the one after it. It would be tempting to compare a part with the next object instead, but that is a different measurement against the same limit of 8. For 2000 objects, both forms make 2000 object-to-part comparisons and 1999 object-to-object comparisons. The threshold keeps its exact boundary too: a second address 1024 bytes after the first is no jump in either form, 1025 bytes is one, and any address below the first is one. An empty level would give 0.

The skip guard is the remaining duplicate, with the same condition and the same message in both tests. `GTEST_SKIP()` returns from the function it is used in, so an ordinary helper function would return only from itself and the test body would carry on. A fixture with a `SetUp` that skips would work, but it would need a second suite name, because the size and alignment test should also run on the plain heap, and that could break filters that select `Arena` tests. A small macro, `SKIP_UNLESS_POOLED`, keeps the return in the test body and both names as they are.

No new case is needed, because the existing checks already pin down what could go wrong: the jump limit covers creation order, and the chunk comparison covers reuse during replacement. Their limits and operands stay as strict as before. The one visible difference is in a failing run, where the layout assertion prints the expression `CountJumps(level)` instead of `jumps`, which tells the reader slightly more.

@@ -22,15 +22,42 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// For tests of order and reuse, which the plain heap does not promise. A macro,
+// so that the skip returns from the test itself.
+#define SKIP_UNLESS_POOLED() \
+    if (!arena::GetStats().pooled) GTEST_SKIP() << "sanitizer builds use the plain heap"
+
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+// Makes an object in the slot, then its small part. What the slot held before is
+// destroyed between the two, so the part may take the memory given back.
+void PlaceObject(std::unique_ptr<GameObject>& slot, const char* name) {
+    slot = std::make_unique<GameObject>(name);
+    slot->AddComponent<Part>();
+}
+
 // A level's worth of objects, each with a small and (every tenth) a large part.
-std::vector<std::unique_ptr<GameObject>> MakeLevel(int count) {
-    std::vector<std::unique_ptr<GameObject>> level;
+Objects MakeLevel(int count) {
+    Objects level;
     for (int i = 0; i < count; ++i) {
-        level.push_back(std::make_unique<GameObject>("object"));
-        level.back()->AddComponent<Part>();
+        PlaceObject(level.emplace_back(), "object");
         if (i % 10 == 0) level.back()->AddComponent<BigPart>();
     }
     return level;
+}
+
+// How often memory jumps back, or ahead by more than 1024 bytes, from an object
+// to its first part or from one object to the next.
+int CountJumps(const Objects& level) {
+    auto apart = [](const void* a, const void* b) { return Address(b) < Address(a) || Address(b) - Address(a) > 1024; };
+    int jumps = 0;
+    const GameObject* previous = nullptr;
+    for (const auto& object : level) {
+        jumps += apart(object.get(), object->components()[0].get());
+        if (previous) jumps += apart(previous, object.get());
+        previous = object.get();
+    }
+    return jumps;
 }
 
 }  // namespace
@@ -60,45 +87,36 @@
 // A level loaded after another lies in the order it is made, each object
 // beside its part, though templates made during the last load outlive it.
 TEST(Arena, ALevelLiesInTheOrderItIsMadeAfterAnother) {
-    if (!arena::GetStats().pooled) GTEST_SKIP() << "sanitizer builds use the plain heap";
-    std::vector<std::unique_ptr<GameObject>> templates;
+    SKIP_UNLESS_POOLED();
+    Objects templates;
     {
-        std::vector<std::unique_ptr<GameObject>> earlier;
+        Objects earlier;
         for (int i = 0; i < 3000; ++i) {
-            earlier.push_back(std::make_unique<GameObject>("object"));
-            earlier.back()->AddComponent<Part>();
+            PlaceObject(earlier.emplace_back(), "object");
             if (i % 300 == 0) {
                 const arena::LongLived outlivesTheLevel;
-                templates.push_back(std::make_unique<GameObject>("template"));
-                templates.back()->AddComponent<Part>();
+                PlaceObject(templates.emplace_back(), "template");
             }
         }
         for (size_t i = 0; i < earlier.size(); i += 3) earlier[i].reset();  // copies destroyed in play
     }
-    std::vector<std::unique_ptr<GameObject>> level = MakeLevel(2000);
-    auto apart = [](const void* a, const void* b) { return Address(b) < Address(a) || Address(b) - Address(a) > 1024; };
-    int jumps = 0;
-    for (size_t i = 0; i < level.size(); ++i) {
-        jumps += apart(level[i].get(), level[i]->components()[0].get());
-        if (i > 0) jumps += apart(level[i - 1].get(), level[i].get());
-    }
-    EXPECT_LE(jumps, 8);  // only where a new chunk starts, every few hundred objects
+    const Objects level = MakeLevel(2000);
+    EXPECT_LE(CountJumps(level), 8);  // only where a new chunk starts, every few hundred objects
 }
 
 // Levels reloaded and copies made and destroyed in play reuse the memory
 // given back: the arena holds no more than the most that was alive at once.
 TEST(Arena, ReloadsAndCopiesInPlayReuseTheirMemory) {
-    if (!arena::GetStats().pooled) GTEST_SKIP() << "sanitizer builds use the plain heap";
-    std::vector<std::unique_ptr<GameObject>> kept = MakeLevel(200);  // outlives every level
+    SKIP_UNLESS_POOLED();
+    const Objects kept = MakeLevel(200);  // outlives every level
     size_t afterFirst = 0;
     for (int load = 0; load < 20; ++load) {
-        std::vector<std::unique_ptr<GameObject>> level = MakeLevel(3000);
+        Objects level = MakeLevel(3000);
         // Copies come and go while the level plays, in no particular order.
         for (int frame = 0; frame < 50; ++frame) {
             for (int k = 0; k < 40; ++k) {
                 const size_t i = (size_t(frame) * 7919 + size_t(k) * 104729) % level.size();
-                level[i] = std::make_unique<GameObject>("copy");
-                level[i]->AddComponent<Part>();
+                PlaceObject(level[i], "copy");
             }
         }
         if (load % 2) std::reverse(level.begin(), level.end());
